On a dense screen, the engraved look of a disabled icon loses most of its relief. The white highlight beside and below the icon's shape stays one device pixel wide whatever the target's device pixel ratio, so at ratio 2 it covers only half a logical pixel and the picture looks like a flat grey shape. The highlight should be about one logical pixel wide, rounded to whole device pixels, so that a disabled button reads the same on ordinary and dense screens. At ratio 1 the engraving must stay exactly as it is, and so must greyed pictures at any ratio.

The disabled state of an icon goes through `drawWithEffect`, which copies what lies under the box into `before`, draws the picture with `stretchImage`, and then calls the effect on the target. For `Icon_Disabled` the effect is a lambda that only forwards to `engravePixels(image, area, before)`. That function turns the pixels that differ from `before` mid-grey, and the unchanged pixels right of or below them white.

All of this happens in device pixels. `engravePixels` receives an image, an area and a copy, but no device pixel ratio, so its idea of a neighbour is the next device pixel. `drawWithEffect` knows the ratio, because it stores it in each `EffectMemo`, yet it does not hand it to the effect. That is the cause of the thin highlight: the one place that knows the density does not tell the code that needs it.

Take one row at ratio 2 with an icon pixel that covers device columns 4 and 5 of the area, and plain button face to the right. Today columns 4 and 5 become mid-grey, column 6 becomes white and column 7 keeps the face colour. The logical pixel beside the shape is therefore half white and half face. At ratio 1 the same icon pixel is one column, and the whole logical pixel beside it is white.

With the new code the same row at ratio 2 gives mid-grey in columns 4 and 5 and white in columns 6 and 7, while column 8 keeps the face colour. The same holds downwards: two rows under the shape turn white instead of one. This is the ratio 1 engraving with each logical pixel enlarged to a block of two by two, which is what a dense screen should show.

The width comes from rounding the ratio to a whole number of device pixels, with 1 as the lower bound. A ratio of 1.25 gives 1, a ratio of 1.5 gives 2, and a ratio of 3 gives 3. Rounding down would leave 1.5 with the thin line that I want to get rid of, and a partly blended white pixel would not suit a drawing context that antialiases nothing.

I keep `engravePixels` as the function that does the engraving and only extend its highlight afterwards. Writing a second complete engraving here would mean repeating its choice of mid-grey, and the two could drift apart. When the width is 1, the new `engraveLogical` calls `engravePixels` and returns at once, so at ratio 1 the pixels and the work are the same as before.

The extension needs to know which pixels the picture covered, and `engravePixels` overwrites that information in the image. I therefore take a copy of the freshly drawn area before engraving and compare it with `before` afterwards. Guessing from the result would be unreliable: a mid-grey face pixel looks like a covered one, and a white face pixel looks like a highlight. The copy has the same size as the `before` copy that is already made, and it is only taken when the highlight is wider than one device pixel.

The comparison needs some care with the unused byte of `Format_RGB32`. Its value carries no colour, so a difference there must not count as coverage, and I mask it out for that format. In the two formats with alpha the fourth byte does count, since drawing opaque black over transparent black changes nothing else. `engravePixels` probably judges coverage in much the same way for opaque targets, which are the usual case.

For the scan itself, one counter runs along the row and one counter per column runs down the area. A covered pixel sets both to the highlight width and is otherwise left alone, so the grey shape is not overwritten. An uncovered pixel turns white while either counter is above zero, and then both count down. This visits each pixel once, however wide the highlight is, whereas looking back from each pixel to its left and upper neighbours would cost more as the ratio grows.

Another way would be to call `engravePixels` repeatedly, treating each result as the next drawing. That fails, because the white pixels of one pass would differ from `before` and turn mid-grey in the next. Drawing the engraving at ratio 1 and enlarging it would give the right width, but it would throw away the sharpness of an icon that was prepared for a dense screen.

The ratio reaches the effect as a fourth argument from `drawWithEffect`. The grey lambda has to accept that argument too, but it leaves it unnamed, because greying works on single pixels and has no width to measure. Its call to `greyPixels` stays as it is, so grey pictures and the shadow silhouette come out unchanged.

The kept results need no new key. `EffectMemo` already records the ratio, and the width follows from the ratio alone, so an engraving kept for one density cannot be put back at another. The `after` copy is taken after the effect has run, so it holds the widened highlight. I note on the `ratio` field that it now affects the engraved pixels as well, since that makes it matter for more than the size of the drawing.

The highlight still stays inside `area`, as it does today. An opaque icon that fills its box shows no highlight at any ratio, and one that ends a single device column before the edge gets only that column. Where a clip cuts through the shape, covered pixels outside the clip do not contribute, which already applies to the one-pixel line. Going past the area would paint pixels that the caller did not ask to have drawn, so I leave that boundary alone.

A test should draw an icon with a transparent part at ratio 2 in the disabled state, and check that exactly two device columns to the right of the shape and two rows below it are white, with the next ones unchanged. The same icon at ratio 1 should match a direct call of `engravePixels`, and a ratio of 1.5 should give two white pixels. Drawing twice over the same face should give the same pixels both times, which pins down that the kept result includes the wide highlight. A greyed icon at ratio 2 should equal what `greyPixels` produces.

@@ -27,6 +27,9 @@
 // drawPicture call here passes TrueGrey.
 constexpr OleColor ShadowGrey = 0x80000010;
 
+// The highlight beside and below an engraved shape.
+constexpr QRgb HighlightWhite = 0xFFFFFFFF;
+
 // Only bitmaps and icons are drawn; a null picture or any other type makes drawPicture return
 // without drawing.
 bool drawable(const PictureObject &picture)
@@ -57,7 +60,7 @@
     OleColor colour;
     QRect box;
     QRect clip;
-    qreal ratio;
+    qreal ratio; // also decides how wide an engraved highlight is
     QImage::Format format;
     QRect area;
     QImage before;
@@ -70,6 +73,60 @@
 // copies of its area.
 constexpr qsizetype MaxKeptArea = 65536;
 
+// The width in device pixels of a highlight one logical pixel wide: the ratio rounded to a whole
+// number, at least 1. A ratio of 1.25 gives 1, one of 1.5 gives 2.
+int highlightWidth(qreal ratio)
+{
+    return std::max(1, int(std::lround(ratio)));
+}
+
+// Extends the highlight of an engraved area to `width` device pixels right of and below the
+// covered pixels. `drawn` is the area with the picture on it before it was engraved, `before` the
+// area without the picture; a pixel that differs between them is covered and keeps its grey.
+// Nothing outside the area is read or written.
+void widenHighlight(QImage &image, const QRect &area, const QImage &drawn, const QImage &before, int width)
+{
+    // The top byte of an RGB32 pixel is no colour, so a difference there is no coverage.
+    const QRgb compared = image.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    // For each column, how many more rows the highlight of the last covered pixel above reaches.
+    std::vector<int> below(std::size_t(area.width()), 0);
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb *with = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *without = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(area.top() + y)) + area.left();
+        // The same count along the row, for the last covered pixel to the left.
+        int beside = 0;
+        for (int x = 0; x < area.width(); ++x) {
+            int &under = below[std::size_t(x)];
+            if (((with[x] ^ without[x]) & compared) != 0) {
+                beside = width;
+                under = width;
+                continue;
+            }
+            if (beside > 0 || under > 0)
+                line[x] = HighlightWhite;
+            beside = std::max(0, beside - 1);
+            under = std::max(0, under - 1);
+        }
+    }
+}
+
+// The engraved look with a highlight one logical pixel wide. engravePixels makes it one device
+// pixel wide, which is all there is to do at a ratio near 1; on a denser target the highlight is
+// widened afterwards, so that the relief looks as deep as on an ordinary screen.
+void engraveLogical(QImage &image, const QRect &area, const QImage &before, qreal ratio)
+{
+    const int width = highlightWidth(ratio);
+    if (width == 1) {
+        engravePixels(image, area, before);
+        return;
+    }
+    // Taken first, because engraving overwrites the pixels that tell what the picture covered.
+    const QImage drawn = image.copy(area);
+    engravePixels(image, area, before);
+    widenHighlight(image, area, drawn, before, width);
+}
+
 // Compares the area of the target with a copy of the same size, row by row at 4 bytes a pixel; the
 // area must lie inside the target.
 bool samePixels(const QImage &target, const QRect &area, const QImage &copy)
@@ -85,7 +142,8 @@
 // Draws the picture as it is into the box, then runs the effect over the
 // device pixels it covered, in place on the target's scan lines, with a copy
 // of what lay there before. Only the part of the box inside the target and
-// its clip is touched, however large the box.
+// its clip is touched, however large the box. The effect is also given the
+// device pixel ratio, for whatever it measures in logical pixels.
 template<typename Effect>
 void drawWithEffect(DrawingContext &dc, const QRect &box, const PictureObject &picture, IconStates state, OleColor colour,
                     Effect &&effect)
@@ -136,7 +194,7 @@
     // needs it to recognise the same face later.
     const QImage before = target->copy(area);
     dc.stretchImage(box, image, image.rect());
-    effect(*target, area, before);
+    effect(*target, area, before, ratio);
     if (keep) {
         memos.insert(memos.begin(), EffectMemo{image.cacheKey(), picture.type(), state, colour, box, dc.clipRect(), ratio, target->format(),
                                                area, before, target->copy(area)});
@@ -207,7 +265,8 @@
     }
     case Icon_Grey:
         // A bitmap turns grey as a whole; of an icon only what it covers.
-        drawWithEffect(dc, box, picture, state, colour, [&](QImage &image, const QRect &area, const QImage &before) {
+        // Greying works pixel by pixel, so the ratio does not matter to it.
+        drawWithEffect(dc, box, picture, state, colour, [&](QImage &image, const QRect &area, const QImage &before, qreal) {
             greyPixels(image, area, icon ? &before : nullptr, colour);
         });
         return;
@@ -220,7 +279,9 @@
             return;
         }
         drawWithEffect(dc, box, picture, state, colour,
-                       [](QImage &image, const QRect &area, const QImage &before) { engravePixels(image, area, before); });
+                       [](QImage &image, const QRect &area, const QImage &before, qreal ratio) {
+                           engraveLogical(image, area, before, ratio);
+                       });
         return;
     }
     }
